The LZSS tests say little about streams that end early. The decoder promises zeros from the last unpacked byte up to the capacity, but the shared decode helper throws those bytes away unseen, so stale memory there would pass. Streams cut at arbitrary points are barely tried. On the packing side, output taken before the encoder is finished is only compared once everything has been joined up. Please have the tests pin down the zeroed remainder, cut streams, and output taken early, because callers work with partial data and would otherwise see garbage.

The decoder's header makes a promise about streams that run out before the output is full: the bytes from the returned count up to the capacity are set to zero. The `Decode` helper is where the tests could notice a breach, and today it does not look. It checks that the count `n` is at most `capacity`, checks that every byte from `capacity` onwards is still 0xCD, and then calls `out.resize(n)`. The bytes between `n` and `capacity` are discarded without being read.

Take the stream {0x01, 'A', 0xEE} with a capacity of 1000. The flag byte announces one literal and then a pair, but the pair has only its first byte, so one byte is unpacked. Under the present lines, bytes 1 to 999 could all hold 0xCD and the helper would still return "A". With the new check, a search for the first non-zero byte starts at index 1. It stops at index 1 if the remainder is stale, and reaches 1000 if the remainder is zeroed. The test compares that index with the capacity, so a failure names the offending byte.

I put this check in the helper rather than only in a new test because the tests that go through `Decode` then gain it at once, including the random streams, which are decoded with 500 bytes to spare. One detail matters: `EXPECT_LE` does not stop the function, so `n` may still exceed `capacity` when the search begins. I start from `std::min(n, capacity)`, so that a wrong count is reported as a failure instead of producing an invalid iterator range.

The helper hides the layout of the buffer, though, so I also want one test that states the promise directly. It builds the complete expected buffer: the unpacked bytes, then zeros up to the capacity, then 64 untouched 0xCD bytes. It compares that with what `LzssDecode` leaves. The spare room runs through values such as 7, 8, 9 and 15, 16, 17, because a decoder that writes in blocks probably goes wrong next to a block size. Spares of 4096 and 5000 go to the ring size and beyond it.

The capacity test has a related blind spot. Its stream unpacks to the eight bytes "ABABABAB", and its loop stops at a capacity of 8, so the output always fills up no later than the stream ends. I let the capacity run to 40 and expect the first `std::min(capacity, whole.size())` bytes. At capacity 5 the result is "ABABA", as before. At capacity 12 it is all eight bytes, and the helper checks the four zeros after them.

The hand-written table already has a pair cut after its first byte and a lone flag byte of zero. It lacks some neighbouring endings: a lone flag byte that announces a literal, a literal whose flag byte goes on to pairs that never arrive, and a new flag byte straight after a complete group. I add these, together with a pair cut in the second group and a pair cut after a whole pair. The last one, {0x00, 0x00, 0x00, 0xEE}, gives three zero bytes, because its only complete pair has length 3 and reads the initial ring.

Hand-written cases cannot cover each position, so I also want a test that packs some data and decodes the packed bytes after every possible cut. Each result must agree with `RingDecode`, must be a prefix of the data, and must not be shorter than the result of the previous cut. The uncut stream must give the data back. I use two kinds of sample data: random bytes, which pack mostly as literals, and the noisy runs, which should bring in many pairs. At 3000 bytes the quadratic cost stays small.

The test for `LzssMaxUnpacked` is also about cut streams, because its sizes are mostly not whole groups of 17 bytes. Today it tries seven sizes and only asserts an upper bound, which would hold even if the densest stream unpacked to nothing. I go through every size from 0 to 1000, which includes the seven, and compute the expected length. For 20 packed bytes there is one whole group of eight pairs, then a flag byte and one more pair. That makes 9 pairs and 162 bytes, below the bound of 288.

In the same loop I decode into a buffer of exactly `LzssMaxUnpacked(packedSize)` bytes. That is the natural way to use such a bound, and it always leaves room behind the densest stream. The result must equal the ring decoder's output, and the helper checks the zeros behind it. For the random streams I add the opposite border: a capacity of exactly `full.size()`, where the output fills up just as the stream runs out of complete items.

On the encoder side, the round trip decodes with a capacity of exactly `data.size()`. Surplus items at the end of the packed stream would be cut off there and go unnoticed. The ring decoder has no such limit, but it only runs for sizes up to 20000, so the largest input goes without that check. Decoding once more with 100 bytes to spare closes this, since a surplus item would make the result longer than the data. I do the same for the shallow chains and for the long streamed inputs, and I keep the exact-capacity checks beside the new ones.

The streaming encoder documents what `TakeOutput` may hand over before `Finish`: an open flag byte and its items stay inside until they are complete, and whatever is handed over is removed. The present loop only collects the parts, and the comparison comes at the end, after everything has been joined. An encoder that released half a group early would pass, as long as the joined bytes came out right. A caller who sends or unpacks each part as it arrives would notice the difference.

To check this I need to know whether a packed stream stops at a group boundary. A small walker is enough: it reads a flag byte, advances by one byte for each set bit and by two for each clear bit, and repeats. It must land exactly on the end. For {0xFF, 'A', 'B', 'C'} it lands on 9 while the size is 4, so the group is open. I considered making `RingDecode` report this, but that function serves as the yardstick, and I prefer to leave it free of bookkeeping.

The existing streaming loop then gets two checks per step: a second `TakeOutput` returns nothing, and the joined bytes end on a whole group. A separate test goes further on 30000 bytes, written in pieces of 500 and 4096 bytes and in one piece. After each write, the output so far must unpack to no more than what was written, and to a prefix of the data. Before `Finish` something must have come out already, otherwise an encoder that held everything back would pass. I do not assert how much, because the size of the look-ahead is its own business.

The expectations rest on the behaviour documented in the two headers and on the format as the ring decoder walks it. I deliberately leave out one tempting assertion, namely that a finished stream never ends in an empty flag byte, because the documentation does not promise it. Such a byte would be harmless to the decoder. The new tests need nothing beyond the standard algorithms and the functions that the tests use already, so nothing outside the tests has to change.

@@ -55,8 +55,26 @@
     EXPECT_LE(n, capacity);
     // Nothing is written past the capacity.
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "byte " << i;
+    // What the stream leaves free up to the capacity is zeroed, whatever the buffer held.
+    const auto dirty = std::find_if(out.begin() + std::min(n, capacity), out.begin() + capacity,
+                                    [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(static_cast<size_t>(dirty - out.begin()), capacity) << "first byte not zeroed, unpacked " << n;
     out.resize(n);
     return out;
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether the packed bytes stop right after the eighth item of a flag byte (or are empty).
+bool EndsOnAWholeGroup(const Bytes& packed) {
+    size_t ip = 0;
+    while (ip < packed.size()) {
+        const unsigned flags = packed[ip++];
+        for (int bit = 0; bit < 8; ++bit) ip += ((flags >> bit) & 1) ? 1 : 2;
+    }
+    return ip == packed.size();
 }
 
 Bytes Str(const char* s) {
@@ -87,6 +105,15 @@
         {"pair cut after its first byte", {0x01, 'A', 0xEE}, Str("A")},
         {"empty input", {}, {}},
         {"only a flag byte", {0x00}, {}},
+        {"literal flag with no byte behind it", {0x01}, {}},
+        {"flag byte whose other items never come", {0x01, 'A'}, Str("A")},
+        {"flag byte alone after a whole group",
+         {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00},
+         Str("ABCDEFGH")},
+        {"pair cut in the second group",
+         {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0xEE},
+         Str("ABCDEFGH")},
+        {"pair cut after a whole pair", {0x00, 0x00, 0x00, 0xEE}, Bytes(3, 0)},
         // The ring starts as zeros: a pair at the start copies zero bytes.
         {"pair into the initial ring", {0x00, 0x00, 0x02}, Bytes(5, 0)},
         // Position 4078 is where writing starts: "AB" then six bytes from there repeat "AB".
@@ -104,9 +131,38 @@
 TEST(LzssDecode, StopsAtTheCapacityEvenInsideAMatch) {
     const Bytes packed = {0x03, 'A', 'B', 0xEE, 0xF3};
     const Bytes whole = Str("ABABABAB");
-    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+    // Up to 8 the output is full first, beyond that the stream ends first.
+    for (size_t capacity = 0; capacity <= 40; ++capacity) {
         const Bytes out = Decode(packed, capacity);
-        EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + capacity)) << capacity;
+        const size_t expected = std::min(capacity, whole.size());
+        EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + expected)) << capacity;
+    }
+}
+
+// The whole buffer spelled out: the unpacked bytes, zeros up to the capacity, then the untouched rest.
+TEST(LzssDecode, ZeroesWhatAStreamThatEndsEarlyLeavesFree) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+        Bytes unpacked;
+    };
+    const Case cases[] = {
+        {"nothing to unpack", {}, {}},
+        {"ends after a literal", {0x07, 'A', 'B', 'C'}, Str("ABC")},
+        {"ends after a pair", {0x03, 'A', 'B', 0xEE, 0xF3}, Str("ABABABAB")},
+        {"ends inside a pair", {0x01, 'A', 0xEE}, Str("A")},
+    };
+    for (const Case& c : cases) {
+        for (size_t spare : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u, 5000u}) {
+            const size_t capacity = c.unpacked.size() + spare;
+            Bytes expected = c.unpacked;
+            expected.resize(capacity, 0);
+            expected.resize(capacity + 64, 0xCD);
+            Bytes out(capacity + 64, 0xCD);
+            const size_t n = LzssDecode(c.packed.data(), c.packed.size(), out.data(), capacity);
+            EXPECT_EQ(n, c.unpacked.size()) << c.what << ", spare " << spare;
+            EXPECT_EQ(out, expected) << c.what << ", spare " << spare;
+        }
     }
 }
 
@@ -124,6 +180,8 @@
         }
         const Bytes full = RingDecode(packed, SIZE_MAX);
         ASSERT_EQ(Decode(packed, full.size() + 500), full) << "round " << round;
+        // The output is full just as the last whole item ends.
+        ASSERT_EQ(Decode(packed, full.size()), full) << "round " << round;
         const size_t cut = full.empty() ? 0 : rng() % full.size();
         ASSERT_EQ(Decode(packed, cut), Bytes(full.begin(), full.begin() + cut)) << "round " << round;
     }
@@ -131,11 +189,17 @@
 
 TEST(LzssDecode, MaxUnpackedBoundsEveryStream) {
     // The densest stream: flag bytes of zero and pairs of length 18.
-    for (size_t packedSize : {0u, 1u, 3u, 17u, 18u, 34u, 1000u}) {
+    // Every size is tried, so the stream is cut at each place of a 17-byte group.
+    for (size_t packedSize = 0; packedSize <= 1000; ++packedSize) {
         Bytes packed(packedSize, 0);
         for (size_t i = 0; i < packedSize; ++i) packed[i] = (i % 17 == 0) ? 0x00 : 0x0F;
         const Bytes out = RingDecode(packed, SIZE_MAX);
+        const size_t rest = packedSize % 17;
+        const size_t pairs = packedSize / 17 * 8 + (rest ? (rest - 1) / 2 : 0);
+        EXPECT_EQ(out.size(), pairs * kLzssMaxMatch) << packedSize;
         EXPECT_LE(out.size(), LzssMaxUnpacked(packedSize)) << packedSize;
+        // A buffer of the bound's size takes the whole stream.
+        ASSERT_EQ(Decode(packed, static_cast<size_t>(LzssMaxUnpacked(packedSize))), out) << packedSize;
     }
 }
 
@@ -162,6 +226,25 @@
         }
     }
     return data;
+}
+
+// A packed stream cut after any number of bytes gives the start of the data, and never less than a
+// shorter cut gave.
+TEST(LzssDecode, EveryCutOfAPackedStreamUnpacksToAPrefix) {
+    for (int kind : {0, 3}) {
+        const Bytes data = SampleData(kind, 3000, static_cast<uint32_t>(kind + 11));
+        const Bytes packed = LzssEncode(data.data(), data.size());
+        size_t before = 0;
+        for (size_t cut = 0; cut <= packed.size(); ++cut) {
+            const Bytes part(packed.begin(), packed.begin() + cut);
+            const Bytes early = Decode(part, data.size());
+            ASSERT_EQ(early, RingDecode(part, SIZE_MAX)) << "kind " << kind << " cut " << cut;
+            ASSERT_TRUE(IsPrefix(early, data)) << "kind " << kind << " cut " << cut;
+            ASSERT_GE(early.size(), before) << "kind " << kind << " cut " << cut;
+            before = early.size();
+        }
+        EXPECT_EQ(before, data.size()) << "kind " << kind;
+    }
 }
 
 TEST(LzssEncode, RoundTripsThroughBothDecoders) {
@@ -172,6 +255,8 @@
             const Bytes data = SampleData(kind, size, static_cast<uint32_t>(size * 5 + kind));
             const Bytes packed = LzssEncode(data.data(), data.size());
             ASSERT_EQ(Decode(packed, data.size()), data) << "kind " << kind << " size " << size;
+            // With room to spare, surplus items at the end would show.
+            ASSERT_EQ(Decode(packed, data.size() + 100), data) << "kind " << kind << " size " << size;
             if (size <= 20000) {
                 ASSERT_EQ(RingDecode(packed, SIZE_MAX), data) << "kind " << kind << " size " << size;
             }
@@ -200,6 +285,7 @@
         options.chainDepth = depth;
         const Bytes packed = LzssEncode(data.data(), data.size(), options);
         EXPECT_EQ(Decode(packed, data.size()), data) << depth;
+        EXPECT_EQ(Decode(packed, data.size() + 100), data) << depth;
     }
 }
 
@@ -221,6 +307,9 @@
                 pos += n;
                 const Bytes part = encoder.TakeOutput();
                 joined.insert(joined.end(), part.begin(), part.end());
+                // What was taken is gone, and a flag byte comes out only with all its eight items.
+                ASSERT_TRUE(encoder.TakeOutput().empty()) << "kind " << kind << " seed " << seed;
+                ASSERT_TRUE(EndsOnAWholeGroup(joined)) << "kind " << kind << " seed " << seed;
             }
             encoder.Finish();
             const Bytes rest = encoder.TakeOutput();
@@ -228,6 +317,38 @@
             ASSERT_EQ(joined, whole) << "kind " << kind << " seed " << seed;
         }
         EXPECT_EQ(Decode(whole, data.size()), data);
+        EXPECT_EQ(Decode(whole, data.size() + 100), data);
+    }
+}
+
+// What is taken before Finish is a stream of its own: whole groups that unpack to the start of the input.
+TEST(LzssEncode, OutputTakenBeforeFinishUnpacksToTheStartOfTheInput) {
+    for (int kind = 0; kind < 5; ++kind) {
+        const Bytes data = SampleData(kind, 30000, static_cast<uint32_t>(kind + 60));
+        for (size_t piece : {500u, 4096u, 30000u}) {
+            CLzssStreamEncoder encoder;
+            Bytes joined;
+            size_t pos = 0;
+            while (pos < data.size()) {
+                const size_t n = std::min(data.size() - pos, piece);
+                encoder.Write(data.data() + pos, n);
+                pos += n;
+                const Bytes part = encoder.TakeOutput();
+                joined.insert(joined.end(), part.begin(), part.end());
+                ASSERT_TRUE(EndsOnAWholeGroup(joined)) << "kind " << kind << " piece " << piece;
+                const Bytes early = RingDecode(joined, SIZE_MAX);
+                ASSERT_LE(early.size(), pos) << "kind " << kind << " piece " << piece;
+                ASSERT_TRUE(IsPrefix(early, data)) << "kind " << kind << " piece " << piece;
+                ASSERT_EQ(Decode(joined, data.size()), early) << "kind " << kind << " piece " << piece;
+            }
+            // The encoder does not hold everything back until the end.
+            EXPECT_FALSE(joined.empty()) << "kind " << kind << " piece " << piece;
+            encoder.Finish();
+            const Bytes rest = encoder.TakeOutput();
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(encoder.TakeOutput().empty()) << "kind " << kind << " piece " << piece;
+            ASSERT_EQ(RingDecode(joined, SIZE_MAX), data) << "kind " << kind << " piece " << piece;
+        }
     }
 }
 
